A page whose HTML engine process dies while it is being rendered can hold its worker for the full two minutes, and then fails with a message that says only that time ran out. After such a timeout the page and its HTML, images included, can stay in memory for the rest of the run. A render that the engine fails should get one more try in a new page before the item fails. If the process died, the error should say so. When the two minutes run out, the page should be dropped. Existing messages and the two-minute limit stay.

`render` queues `Pages::start` onto the application thread and waits on a future for at most two minutes. `start` creates a `QWebEnginePage`, connects one lambda to `loadFinished`, and calls `printToPdf` from there. The promise is therefore settled from two places only: a failed load, or the callback of `printToPdf`.

Chromium renders a page in a process of its own, and that process can crash or be killed, most likely for want of memory when a mail carries many images as data: URIs. `QWebEnginePage` reports this through `renderProcessTerminated`, but `start` does not connect to that signal. If the process goes away after the load has finished, the only thing left that can settle the promise is the print callback, and it probably does not come while the page stays alive. The comment in `render` already names this case, "the engine's process gone", and accepts the wait.

The second half of the problem is what happens after the wait. `render` throws, but nobody tells the page. The HTML is removed only in `finish`, and `finish` runs only from the events that did not arrive. So the `QWebEnginePage` and its HTML stay for as long as `Pages` lives. That is the worst time to keep memory, because lack of memory may be what killed the process.

Take a page with the HTML `<p>hi</p>` whose process is killed during printing. Under the present lines `loadFinished(true)` arrives, `printToPdf` is called, and then probably nothing more happens. After 120 seconds `render` throws "the HTML engine did not finish the page in two minutes", and the page remains. Under the new lines `renderProcessTerminated` arrives, `failed` runs with `attempts_` at 1, and 1 is below `kAttempts`, which is 2. A second page loads the same id, and if it prints, `render` returns a normal PDF. If its process is killed too, `attempts_` is 2 and `render` throws "the HTML engine's page process was killed" without waiting for the limit.

The smallest fix would be one more `connect` in `start` that calls `finish`. I do not want that, because `finish` relies on being called once: a second call would set the promise twice, and `std::promise` throws on that. With a third source of events, and a page that may be replaced, the render needs some state. I put it in a `PageJob` object, which holds the current page, the number of attempts and the promise, and which lives on the application thread like the pages.

I retry after any of the three failures, not only after the end of the process. When a process dies during loading, the engine may report a failed load first and the termination second, or the other way round, and I would have to check which order each Qt version uses. Treating them alike makes the order irrelevant: the first report ends the attempt, and `stop` disconnects the old page so that the second report is not heard. The HTML comes from memory, so a failed load here is unlikely to be the fault of the content. The price is that a page that fails every time now fails after two attempts instead of one.

Starting the second attempt directly inside the handler for `renderProcessTerminated` would create a page while the engine is still reporting the death of the old one. I queue `attempt` through `QMetaObject::invokeMethod` instead, so that the signal handler returns first. The job is the context of that queued call, so the call is discarded if the job has been deleted in the meantime.

The print callback needs the most care. Qt calls the `printToPdf` callback even when the page is destroyed before its PDF is made, and then it passes an empty array. Without a guard, the deletion of the first page would look like an empty PDF and would end the second attempt. The callback therefore compares the page it was created for with the job's current `page_`. It also holds the job through a `QPointer`, because the page is a child of the job. When the job is deleted, `QObject` clears its `QPointer`s before it deletes its children, so the callback finds a null pointer and returns.

For the timeout, `render` needs a way to name its page to the application thread. The id from `PageSchemeHandler` serves for that: `add` takes the mutex, so it can be called on the worker's thread. `render` now stores the HTML first and queues only the id, which also means that the lambda no longer carries a second copy of the HTML. When the wait runs out, `render` queues `Pages::end` with the same id and then throws the same message as before.

Both queued calls come from the same thread and go to the same object, so `start` is always handled before `end`. If the job finishes just after the wait has run out, `settle` has already called `end`, the id is no longer in `jobs_`, and the late call does nothing. If the job settles while the queued `end` is still pending, its promise is kept alive by `done_`, so setting a value that nobody reads is harmless. `jobs_` needs no lock, because `start` and `end` both run on the application thread.

Moving the limit into a `QTimer` on the application thread was the other option. It would cancel the page directly, but a blocked application thread would then hold the worker without any limit. Keeping `wait_for` in `render` means that the worker is still released after two minutes whatever the application thread is doing. Both attempts share that one limit, so the retry does not lengthen the longest wait.

The HTML has to outlive a failed attempt, because the second page asks for the same URL again. It is removed in `end` only, not when a page is dropped. `settle` calls `ended_` before it touches the promise, which keeps today's order: the page and its HTML are released before the worker continues. `end` uses `deleteLater`, since it can be reached from a signal of the page that belongs to the job.

The two existing failure texts stay word for word, and when both attempts fail, the error describes the second one. The texts for a dead process distinguish a crash, a kill and any other end, because a kill points to memory and a crash points to the engine or the content. `PdfEngine::render` is documented to throw when the engine cannot render a page, so callers get the same kind of failure as before, with a more exact message.

A test should render a simple page and check that the result starts with `%PDF`. A harder test would kill the engine's child process while a page is being printed and check that `render` still returns a PDF, and then kill it during both attempts and check that the message names the process rather than the two minutes. Several renders from different threads at once should also succeed, since each has its own job and id. The release after a timeout is harder to observe from outside, so I would check it by watching the number of live pages in a debugger.

@@ -2,10 +2,12 @@
  * Renders HTML to PDF with Qt WebEngine while the program's real work runs on another thread.
  * runWithPdfEngine registers the page scheme, sets up the environment, builds the QGuiApplication
  * on the calling thread, installs a WebEnginePdf, and runs `work` on a worker thread while the
- * event loop runs. render queues Pages::start onto the application thread and waits on a promise.
- * start stores the HTML in PageSchemeHandler under a fresh id, loads it through the scheme, prints
- * it, and finish removes the page and keeps the promise. pageNumbers draws a separate PDF that
- * holds only the page numbers, and LocalOnly blocks every other scheme.
+ * event loop runs. render stores the HTML in PageSchemeHandler under a fresh id, queues
+ * Pages::start onto the application thread and waits on a promise. start makes a PageJob, which
+ * loads the page through the scheme, prints it, tries once more in a new page when the engine
+ * fails, and settles the promise. Pages::end takes the job and its HTML away, when the job is done
+ * or when render has stopped waiting for it. pageNumbers draws a separate PDF that holds only the
+ * page numbers, and LocalOnly blocks every other scheme.
  */
 #include "pdfengine/WebEnginePdf.h"
 
@@ -22,6 +24,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +35,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -52,6 +57,10 @@
 
 // Room at the foot of each page for its number.
 const QMarginsF kMargins(15, 15, 15, 20);
+
+// How often a page is tried before its item fails. Pages come from memory, so a failure is more
+// likely the engine's than the page's, and a new page gets a working process.
+constexpr int kAttempts = 2;
 
 // Pages are served from memory: setHtml would take no more than 2 MB, and a mail's images come
 // inside its page as data: URIs.
@@ -66,6 +75,7 @@
         pages_[id] = QByteArray(html.data(), static_cast<qsizetype>(html.size()));
         return id;
     }
+    // Called when the page's job ends and not before: a second attempt asks for the same id again.
     void remove(const QString& id) {
         const QMutexLocker lock(&mutex_);
         pages_.erase(id);
@@ -74,7 +84,7 @@
         QByteArray html;
         {
             const QMutexLocker lock(&mutex_);
-            // The URL's path is the bare id that start set with setPath. An id that has already
+            // The URL's path is the bare id that PageJob set with setPath. An id that has already
             // been removed fails with UrlNotFound.
             auto it = pages_.find(job->requestUrl().path());
             if (it == pages_.end()) {
@@ -168,7 +178,104 @@
     std::unique_ptr<Pages> pages_;
 };
 
-// Lives on the application's thread: the profile, and the pages being rendered.
+// What to say of a page whose process ended before its PDF was made.
+const char* endOfProcess(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        return "the HTML engine's page process crashed";
+    // Mostly the system's doing, when memory runs out.
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return "the HTML engine's page process was killed";
+    return "the HTML engine's page process ended before the page was done";
+}
+
+// One render: loads the page stored under an id, prints it and settles the promise of its PDF.
+// When the engine fails (a failed load, an empty PDF, the end of the page's process), the job
+// starts over in a new QWebEnginePage, up to kAttempts times in all. Lives on the application's
+// thread.
+class PageJob : public QObject {
+  public:
+    // `ended` is called once the outcome is known, just before the promise is settled.
+    PageJob(QWebEngineProfile* profile, const QString& id, formats::PageSize size,
+            std::shared_ptr<std::promise<std::string>> done, std::function<void()> ended,
+            QObject* parent)
+        : QObject(parent),
+          profile_(profile),
+          size_(size),
+          done_(std::move(done)),
+          ended_(std::move(ended)) {
+        url_.setScheme(QString::fromLatin1(kScheme));
+        url_.setPath(id);
+    }
+
+    void attempt() {
+        ++attempts_;
+        page_ = new QWebEnginePage(profile_, this);
+        QWebEngineSettings* settings = page_->settings();
+        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+        QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok) return failed("the HTML engine could not load the page");
+            print();
+        });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             failed(endOfProcess(status));
+                         });
+        // The load goes through PageSchemeHandler::requestStarted, which looks up the id.
+        page_->load(url_);
+    }
+
+    // Lets go of the current page. Nothing it still reports reaches the job after this.
+    void stop() {
+        if (!page_) return;
+        page_->disconnect(this);
+        // This may run inside one of the page's own signals, so the page is deleted later.
+        page_->deleteLater();
+        page_ = nullptr;
+    }
+
+  private:
+    void print() {
+        // Qt calls back even for a page that is deleted before its PDF is made, with an empty
+        // array. By then the job may be gone, or busy with another page, and the call is ignored.
+        page_->printToPdf(
+            [self = QPointer<PageJob>(this), page = page_](const QByteArray& pdf) {
+                if (!self || self->page_ != page) return;
+                if (pdf.isEmpty()) return self->failed("the HTML engine made no PDF of the page");
+                self->settle(pdf.toStdString(), nullptr);
+            },
+            layoutOf(size_, kMargins));
+    }
+
+    void failed(const char* failure) {
+        stop();
+        if (attempts_ >= kAttempts) return settle({}, failure);
+        // Queued, so that the engine is done reporting the old page before a new one is made.
+        QMetaObject::invokeMethod(
+            this, [this] { attempt(); }, Qt::QueuedConnection);
+    }
+
+    // Runs at most once per job. The page and its HTML are let go before the promise is settled.
+    void settle(std::string pdf, const char* failure) {
+        ended_();
+        if (failure) {
+            done_->set_exception(std::make_exception_ptr(std::runtime_error(failure)));
+        } else {
+            done_->set_value(std::move(pdf));
+        }
+    }
+
+    QWebEngineProfile* profile_;
+    QUrl url_;
+    formats::PageSize size_;
+    std::shared_ptr<std::promise<std::string>> done_;
+    std::function<void()> ended_;
+    QWebEnginePage* page_ = nullptr;
+    int attempts_ = 0;
+};
+
+// Lives on the application's thread: the profile, and the jobs of the pages being rendered.
 class Pages : public QObject {
   public:
     Pages() : profile_(new QWebEngineProfile(this)), handler_(new PageSchemeHandler(this)) {
@@ -190,47 +297,36 @@
         return result.get();
     }
 
-    void start(const std::string& html, formats::PageSize size,
+    // Stores a page's HTML and gives the id that start and end take. Any thread may call this;
+    // start and end belong to the application's thread.
+    QString add(const std::string& html) { return handler_->add(html); }
+
+    void start(const QString& id, formats::PageSize size,
                std::shared_ptr<std::promise<std::string>> done) {
-        auto* page = new QWebEnginePage(profile_, this);
-        QWebEngineSettings* settings = page->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-        const QString id = handler_->add(html);
-        // finish runs once per page: from a failed load, or from the printToPdf callback. It frees
-        // the page's HTML and the page before it settles the promise.
-        auto finish = [this, page, id, done](std::string pdf, const char* failure) {
-            handler_->remove(id);
-            page->deleteLater();
-            if (failure) {
-                done->set_exception(std::make_exception_ptr(std::runtime_error(failure)));
-            } else {
-                done->set_value(std::move(pdf));
-            }
-        };
-        // With the page as the connection's context, the connection goes away when the page is
-        // deleted.
-        QObject::connect(page, &QWebEnginePage::loadFinished, page, [=](bool ok) {
-            if (!ok) return finish({}, "the HTML engine could not load the page");
-            page->printToPdf(
-                [=](const QByteArray& pdf) {
-                    if (pdf.isEmpty()) return finish({}, "the HTML engine made no PDF of the page");
-                    finish(pdf.toStdString(), nullptr);
-                },
-                layoutOf(size, kMargins));
-        });
-        QUrl url;
-        url.setScheme(QString::fromLatin1(kScheme));
-        url.setPath(id);
-        // The load goes through PageSchemeHandler::requestStarted, which looks up the id just
-        // added.
-        page->load(url);
+        auto* job = new PageJob(
+            profile_, id, size, std::move(done), [this, id] { end(id); }, this);
+        jobs_[id] = job;
+        job->attempt();
+    }
+
+    // Takes a job away with its page and its HTML, whether it is done or given up. A job that has
+    // already ended is no longer in the map, so a late call for it does nothing.
+    void end(const QString& id) {
+        auto it = jobs_.find(id);
+        if (it == jobs_.end()) return;
+        PageJob* job = it->second;
+        jobs_.erase(it);
+        handler_->remove(id);
+        job->stop();
+        // The job itself may be the caller, so it is deleted later.
+        job->deleteLater();
     }
 
   private:
     QWebEngineProfile* profile_;
     PageSchemeHandler* handler_;
+    // By page id. Only the application's thread touches it, so it needs no lock.
+    std::map<QString, PageJob*> jobs_;
 };
 
 WebEnginePdf::WebEnginePdf() : pages_(std::make_unique<Pages>()) {}
@@ -240,16 +336,22 @@
 std::string WebEnginePdf::render(const std::string& html, formats::PageSize size) {
     auto done = std::make_shared<std::promise<std::string>>();
     auto result = done->get_future();
-    // The call is queued, so start runs on the application thread. The lambda holds its own copy
-    // of the HTML, because render may return early when it times out.
+    // The HTML is stored from this thread, so the queued calls carry only its id.
+    const QString id = pages_->add(html);
+    // The call is queued, so start runs on the application thread.
     QMetaObject::invokeMethod(
-        pages_.get(), [this, html, size, done] { pages_->start(html, size, done); },
+        pages_.get(), [this, id, size, done] { pages_->start(id, size, done); },
         Qt::QueuedConnection);
-    // A page that never finishes loading (the engine's process gone) fails its item, not the
-    // run: the page still ends in its own time, the promise kept alive by the job.
-    if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+    // A page that never finishes fails its item, not the run. The limit covers all the attempts
+    // at the page together.
+    if (result.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        // Nobody waits for the page any more, so it is given up. This call is queued behind the
+        // one above, so start has always run before end does.
+        QMetaObject::invokeMethod(
+            pages_.get(), [this, id] { pages_->end(id); }, Qt::QueuedConnection);
         throw std::runtime_error("the HTML engine did not finish the page in two minutes");
-    // get() rethrows the runtime_error that finish stored when loading or printing failed.
+    }
+    // get() rethrows the runtime_error that PageJob stored when its last attempt failed.
     return result.get();
 }
 
